When a control sequence breaks off and is followed at once by a byte that no such sequence can hold (a control character, Backspace, the start of a non-ASCII letter), the key decoder swallows that byte into the broken sequence. A following arrow key can then come out as a typed letter. Such input should end the broken sequence and count as usual. Mouse report coordinates must still be taken as raw bytes.

While `state_` is `kSequence`, `Feed` hands each raw byte on undecoded, and the `kSequence` case appends whatever it gets to `body_`. The comment there says that a sequence consists of bytes 32 to 63 followed by a final byte from 64 to 126, but the code only tests `input.ch < 64`. A control character is therefore stored as if it were a parameter, and 127 or anything above it passes for a final byte. A timeout or a named key already cuts a sequence short, so a stray byte is the remaining way for a broken sequence to take the next key with it.

Take the bytes Esc, `[`, `1`, Esc, `[`, `A`, which are a broken sequence followed by Up. Today the second Esc, value 27, goes into `body_`. The second `[`, value 91, then counts as the final byte, and `A` arrives with no sequence open, so it is typed as a letter. With the range enforced, the second Esc drops the broken sequence and opens a new one, and the result is the Up key. Likewise, Ctrl+C or Backspace right after Esc, `[`, `1` is lost today and becomes its own event.

The check has to stand in two places because input arrives in two forms. For `kByte` input, `Feed` must return to `kIdle` before it chooses between the raw path and `DecodeByte`. Under a UTF-8 locale, é is the bytes 0xC3 and 0xA9. If only the `kSequence` case checked the range, 0xC3 would already be wrapped as a character and would be read as a different letter. Resetting the state first lets `DecodeByte` collect both bytes and give é. For `kCharacter` input, which is already decoded, the `kSequence` case can pass the character straight to `FeedIdle`. Both places should share one small predicate so that the bounds cannot drift apart.

The check must not apply to `kMouse`. The three bytes of that report are data, and a column or row can exceed 126, so `Feed` has to keep passing them on as they come. One consequence needs accepting: a meaningless control byte such as NUL also ends the sequence, so in Esc, `[`, `1`, NUL, `A` the `A` is now typed, whereas today it closes the sequence. I prefer that to a list of privileged control characters, because it matches what already happens when a timeout cuts a sequence: the sequence is dropped and later input is read afresh.

Tests should pin down the Esc example, Ctrl+C and Backspace inside an open sequence, and é both as two bytes under a UTF-8 locale and as one decoded character. An X10 mouse report with a coordinate byte above 126 should still give its click. Bytes 32 to 126 pass the new check, so well-formed sequences take the same path as before. No declaration has to change, since the predicate can live in the unnamed namespace.

@@ -29,10 +29,21 @@
   return numbers;
 }
 
+// Whether `ch` can stand in a control sequence after Esc and "[": a parameter or intermediate
+// byte (32 to 63) or the final byte (64 to 126). Anything else means that the sequence broke
+// off. The three bytes of an X10 mouse report are data and are not held to this.
+constexpr bool IsSequenceByte(char32_t ch) {
+  return ch >= 32 && ch <= 126;
+}
+
 }  // namespace
 
 std::vector<Event> KeyDecoder::Feed(const KeyInput& input) {
   if (input.kind == KeyInput::Kind::kByte) {
+    // A byte that no control sequence holds (a control character, Backspace, the first byte of
+    // a letter beyond ASCII) cuts the open one short: the sequence is dropped, and the byte is
+    // decoded like any other, since it may begin a multibyte character.
+    if (state_ == State::kSequence && !IsSequenceByte(input.ch)) state_ = State::kIdle;
     // Inside a control sequence bytes are taken as they come: a mouse report's coordinates
     // are bytes, not characters.
     if (state_ == State::kSequence || state_ == State::kMouse) {
@@ -103,6 +114,13 @@
       }
       break;
     case State::kSequence:
+      if (!IsSequenceByte(input.ch)) {
+        // Cut short by a character that no sequence holds: the sequence is dropped, and the
+        // character counts. Raw bytes of this kind were sorted out in Feed, before decoding.
+        state_ = State::kIdle;
+        FeedIdle(input, out);
+        break;
+      }
       // Parameter and intermediate bytes (32 to 63), then the final byte (64 to 126).
       body_.push_back(static_cast<char>(input.ch));
       if (input.ch < 64) {
